The menu screen tests read a getUserBase reply the way a locked call's reply is read, even when the call went out in the background. The screen base's separate way of reading replies whose request took no lock is therefore never exercised. Please cover a background reply that is applied, with its achievement bit handled, while a locked call is still out. Input must stay locked until that other call is answered.

In WorldScreen, solveFinished passes the service 17 reply to readReply no matter how the request was sent. That function calls hideWebHint first and then does the work of readReplyUnlocked, which decodes the reply, hands on a negative result and takes the achievement bit off. The screen base offers readReplyUnlocked directly for requests that took no lock, but this screen has no means to choose it. A mistake there, such as a lock release slipping into the shared part, would go unnoticed by a test built on this screen.

I want the test to make that choice, so WorldScreen gets a flag, readBaseUnlocked, beside dialogBeforeFailure, which is already a switch that a test sets on the screen. It defaults to false, so a test that does not set it still goes through readReply. I could derive the choice from the locked argument of askUserBase instead. However, the screen would then have to remember which request each reply belongs to. Calling readReplyUnlocked on a hand-made record would avoid the flag, but it would not show a real reply arriving while another call holds the lock.

The reply I script carries 65, because that value passes through more of the shared code than a plain 0. With the present lines, 65 goes through readReply: hideWebHint runs, the achievement bit comes off and the outcome is noted as applied with result 1. With the flag set, the same 65 is also noted as applied with result 1 and triggers one achievement check, but hideWebHint is not called for it. With the flag left false, 65 takes the same route as today. The comment above the note call names readReply as the function that takes the bit off, so I reword it to hold for both ways of reading.

The test sends service 17 in the background and service 24 with the lock, and holds the second reply back by 1500 milliseconds so that the first one can be examined alone. After the first outcome, the lock count has to be 1 and the locked request has to be the id that askGlobalVals returned. Checking the id as well as the count shows whose lock is left. Touch has to be off and the loading hint shown. After the second outcome the count has to be 0, touch on and the hint hidden, so the test also proves that the remaining lock is not stuck.

I leave a refused background reply out. A negative result goes to confirmWebResponceFail, and whether the base's handling of it touches the lock still has to be checked, so an expectation about locks there would rest on a guess. An applied reply does not reach that function, and the expectations for it follow from readReplyUnlocked itself.

@@ -74,9 +74,10 @@
     void solveFinished(HttpResponce* record) override {
         if (isReplyOf(record, 17)) {
             tr::getUserBase::Response reply;
-            const bool applied = readReply(record, reply);
-            // Read after readReply, which takes the achievement bit off the result: a reply of 65
-            // is noted as 1.
+            const bool applied =
+                readBaseUnlocked ? readReplyUnlocked(record, reply) : readReply(record, reply);
+            // Noted after the base has read the reply, which takes the achievement bit off the
+            // result: a reply of 65 is noted as 1.
             note(17, applied, reply.Result);
         } else if (isReplyOf(record, 24)) {
             tr::getGlobalVals::Response reply;
@@ -110,6 +111,9 @@
     kickvale::structs::structUserBriefBase brief;
     engine::Node* content = nullptr;
     bool dialogBeforeFailure = false;
+    // Reads the replies of service 17 as those of calls that took no lock; for tests that send
+    // them in the background.
+    bool readBaseUnlocked = false;
 
 protected:
     WorldScreen() = default;
@@ -510,6 +514,32 @@
     EXPECT_FALSE(overlay->isWebLoadingShown());
 }
 
+// The same for a background call that succeeds: its reply is applied in full, the achievement bit
+// included, while the lock of the other call stays.
+TEST_F(MenuCommonTest, AppliedBackgroundReplyLeavesALockedCallLocked) {
+    screen->readBaseUnlocked = true;
+    world.scriptResult(17, 65);
+    world.script(24, Reply::bytes(GameWorld::envelopeBytes(0, "")).delayed(1500));
+    screen->askUserBase(false);
+    const long long values = screen->askGlobalVals();
+
+    ASSERT_TRUE(waitOutcomes(1));
+    EXPECT_EQ(screen->outcomes[0].service, 17);
+    EXPECT_TRUE(screen->outcomes[0].applied);
+    EXPECT_EQ(screen->outcomes[0].result, 1);
+    EXPECT_EQ(overlay->achievementChecks, 1);
+    // The lock left is the one of the call still out.
+    EXPECT_EQ(screen->getWebLockCount(), 1);
+    EXPECT_EQ(screen->getLockedRequests(), std::vector<long long>{values});
+    EXPECT_FALSE(touchEnabled());
+    EXPECT_TRUE(overlay->isWebLoadingShown());
+
+    ASSERT_TRUE(waitOutcomes(2));
+    EXPECT_EQ(screen->getWebLockCount(), 0);
+    EXPECT_TRUE(touchEnabled());
+    EXPECT_FALSE(overlay->isWebLoadingShown());
+}
+
 TEST_F(MenuCommonTest, FailedDebugCallShowsNoMessageButReleasesItsLock) {
     world.script(-1, Reply::withStatus(500));
     tr::getUserBase::Request request;
